When a legend's title is wider than its entries, the entries are not centred under it. They are drawn too far left and can even begin outside the legend's box. The same offset persists once the title has been wider at any moment while the lines were being stored, even if later lines outgrow it. Samples and texts should be centred below a wider title, and otherwise start at the margin. The box size and the entry positions should follow from a single calculation, so that they cannot drift apart. The sizes returned by nxlegn and nylegn must stay as they are.

The fault is in how draw_legend chooses left, the x position of the first column. If legend_title_wider is 0, it uses the margin plus a positive frame. Otherwise it takes the full width w, subtracts trunc(h * (PATT factor + 1.0)) together with legend_block_width, and halves what remains. But legend_block_width is a copy of block_width, and measure already builds that from the sample, the gap and the widest text of each column. The sample is therefore subtracted a second time, and the entries move left by half of that surplus.

An example shows the size of the error. Take a character height of 36, a PATT factor of 4, a margin of 30, no frame, a block of 300 and a title of 380. The title is wider than 300 + 60, so the width is 440. The present expression gives (440 - 480) / 2 = -20, so the first sample begins 20 plot units to the left of the box. Centring the block gives (440 - 300) / 2 = 70, with 70 units free on either side.

A negative size factor makes it worse. The comment on factor_size says that a negative factor is a size in plot units, yet the expression for left multiplies it by the character height regardless. With PATT at -100 and the other numbers unchanged, the subtracted term is 36 * -99 = -3564, and left becomes (440 + 3264) / 2 = 1852, far to the right of a box that is 440 wide. Since the layout already holds the sample in plot units, nothing at drawing time should interpret the raw setting again.

The second half of the problem is the flag. measure_and_keep stores 1 in legend_title_wider when the title is wider, but it never stores 0. leglin measures after every line, with the count lowered to the line just written, so a short first line under a long title sets the flag. Suppose the first line gives a block of 200 under the same title of 380, and later lines widen the block to 500. The width is then 560 and the title is no longer the wider part, but draw_legend still takes the second branch and gets (560 - 180 - 500) / 2 = -60 instead of the margin of 30.

Resetting the flag would cure only that second case, and correcting the subtraction alone would leave the placement dependent on context fields that earlier calls have written. It is better to notice that no flag is needed. The outer width is the block with a margin on both sides, or the title with a margin on both sides if the title alone is wider than that, plus a positive frame on both sides. If the title does not set the width, (width - block_width) / 2 is exactly the margin plus the frame: 30 in the example with the block of 500. If the title does set it, the same expression centres the block. One formula therefore covers both cases.

The deeper cause is that the geometry is spread over three places. measure sums the widths and heights, cell_offsets repeats the same terms to find the columns and rows, and draw_legend adds margins, frame and title height by itself. The comment in cell_offsets even warns that a change in one place must be made in the other. Correcting only the expression for left would leave that trap in place, so I want the size and the positions to come from a single pass over the columns and rows.

I put that pass into a helper, place_block, which measure calls last. It walks the column widths, notes where each column begins, and obtains the block width from where the last one ends. It does the same with the rows for the block height. It then adds margins, border and title height for the outer size, and gives each entry its own x and y. All of these positions count from the legend's upper-left corner, because the size has to be known before an automatic position can be chosen. draw_legend then only adds x and y.

The sizes must not change, because nxlegn and nylegn return them and leglin accumulates the maxima from them. The curve code also passes legend_max_width and legend_max_height to qqlegshl as the size of a shield. Two columns with space 20, gap 10, sample 60 and texts of 100 and 80 begin at 0 and 190 and end at 340, the same as the present sum. Three single-line rows with height 36 and pitch 54 begin at 0, 54 and 108 and end at 144, again as before.

Layouts without entries need some care. With the horizontal layout, columns equals the number of entries, so it can be 0, and the present sum then comes to minus one column space. If I subtract the space after the last column once the loop is done, I get the same value. For the rows, the block height stays 0 when there are none, as the present loop also leaves it. I do not want to slip a different size for empty legends into work that promises unchanged sizes.

The title has one small condition worth keeping. draw_legend moves the entries down by title_height only when title_width is positive, although the height counts title_height for any non-empty title. I carry that condition over as it stands. I also keep the title's text in the layout, so that the string that is drawn is the one that was measured, and it is no longer fetched from the context twice.

measure is long, and its first part splits each buffer line into sub-lines inside the loop over the displayed lines. I move that into read_entry, which returns one entry with its texts and widths. An empty line must still yield one empty part, because the row heights use the number of parts minus 1. Cell assignment and the conversion of the size factors stay in measure, and I leave the order of the floating-point products alone, since truncation could otherwise give a result one unit different for some settings.

leglin has a related awkwardness. It overwrites legend_line_count in the context, measures, and then writes the old value back, just to limit which lines take part. As the measuring code is being reshaped anyway, it can take the number of lines as an argument. leglin then passes ilin, while nxlegn, nylegn and draw_legend pass legend_line_count. The lines that take part are the same as today, and the context keeps its real count throughout.

I keep storing legend_block_width and legend_title_wider in measure_and_keep with their present values and their present rule. They are fields of the shared context, and whether any other code reads them still has to be checked, so dropping the writes would be a separate decision. What changes is that draw_legend no longer depends on them, and the comment there has to say so. Note that legends under a wider title will look different after this, which is the purpose, and any stored reference picture of such a legend would need a fresh look.

Tests should first pin the sizes: nxlegn and nylegn for vertical, horizontal and table layouts, with and without a title, and with positive and negative frames. Then they should check the position of the first sample. One case has a title wider than the block, expecting equal space on both sides, and a second repeats it with PATT given in plot units. A third stores a short line first and wider ones after it, and expects the entries to start at the margin plus the frame. A title narrower than the block should leave the drawing exactly as it is now.

@@ -53,6 +53,7 @@
   std::vector<SubLine> parts;
   int width;
   int column, row;          // 0-based cell
+  int x, y;                 // corner of its sample, from the legend's upper-left corner
 };
 
 // Everything the legend's size and drawing follow from.
@@ -65,14 +66,19 @@
   // pitch leads from the last sub-line of a row to the next row; sub_pitch leads from one sub-line
   // to the next within an entry.
   int sample = 0, margin = 0, gap = 0, column_space = 0, pitch = 0, sub_pitch = 0, symbol = 0;
+  std::string title;
   int title_height = 0, title_width = 0;
-  // Only a positive frame adds to the size; a negative one is still drawn.
-  int frame = 0;
+  // border is the room the frame takes on each side. Only a positive frame adds to the size; a
+  // negative one is still drawn.
+  int frame = 0, border = 0;
+  // Size of all cells together: samples, gaps and texts without title, margins and frame.
+  int block_width = 0, block_height = 0;
   // Outer size, with margins and frame.
   int width = 0, height = 0;
-  // Width of samples, gaps and texts without the margins; it is needed to centre the entries under
-  // a wider title.
-  int block_width = 0;
+  // Where the title and the first cell begin. Like the places of the entries, they count from the
+  // legend's upper-left corner, so the layout does not depend on where the legend is put.
+  int title_x = 0, title_y = 0;
+  int block_x = 0, block_y = 0;
   bool title_wider = false;
 };
 
@@ -94,10 +100,10 @@
 
 std::string title_text(const PlotContext* ctx) { return trimmed(ctx->legend_title); }
 
-// The displayed line numbers in walk order.
-std::vector<int> displayed_lines(const PlotContext* ctx) {
+// The displayed line numbers in walk order, out of the first count lines of
+// the buffer.
+std::vector<int> displayed_lines(const PlotContext* ctx, int count) {
   std::vector<int> out;
-  const int count = ctx->legend_line_count;
   const int selected = ctx->legend_selection_count;
   for (int k = 1; k <= count; ++k) {
     int n = k;
@@ -114,35 +120,85 @@
   return out;
 }
 
-// Works out the cells and sizes from the buffer and the current settings. Drawing and both size
-// queries go through it, so they agree as long as the settings stay the same. It stores nothing in
-// the context itself.
-Layout measure(PlotContext* ctx, const char* buffer) {
+// Line n of the buffer as an entry: its sub-lines and their widths. The cell and the place are
+// given to it later.
+Entry read_entry(PlotContext* ctx, const char* buffer, int n) {
+  const bool multi = ctx->mix_legends_on == 1;
+  const char separator = ctx->control_chars[3];
+  Entry e{};
+  e.line = n;
+  const std::string text = line_text(ctx, buffer, n);
+  std::size_t from = 0;
+  // Splits a line at the separator if mixed legends are on. An empty line still yields one empty
+  // part, so parts is never empty and the sub-line count minus 1 used for the heights cannot go
+  // negative for a row with entries.
+  for (;;) {
+    const std::size_t at = multi ? text.find(separator, from) : std::string::npos;
+    SubLine part{trimmed(text.substr(from, at == std::string::npos ? std::string::npos : at - from)), 0};
+    part.width = part.text.empty() ? 0 : qqtxtlen(ctx, part.text.c_str());
+    e.width = std::max(e.width, part.width);
+    e.parts.push_back(std::move(part));
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
+  return e;
+}
+
+// Lines up the columns and rows and takes both the legend's size and the places of title and
+// entries from them, so that the entries always fit the box.
+void place_block(Layout* lay) {
+  // Left edge of each column and top of each row, from the first cell.
+  std::vector<int> column_x, row_y;
+  // Each column has a sample, a gap and its widest text. Two columns with space 20, gap 10, sample
+  // 60 and texts of 100 and 80 begin at 0 and 190 and end at 340.
+  int next_x = 0;
+  for (int w : lay->column_width) {
+    column_x.push_back(next_x);
+    next_x += lay->sample + lay->gap + w + lay->column_space;
+  }
+  // No space follows the last column.
+  lay->block_width = next_x - lay->column_space;
+  // The last row adds only the character height, as nothing follows it. Three single-line rows
+  // with h = 36 and pitch 54 begin at 0, 54 and 108 and end at 144.
+  int next_y = 0;
+  for (int parts : lay->row_parts) {
+    row_y.push_back(next_y);
+    const int last_line = next_y + (parts - 1) * lay->sub_pitch;
+    lay->block_height = last_line + lay->h;
+    next_y = last_line + lay->pitch;
+  }
+
+  lay->width = lay->block_width + 2 * lay->margin;
+  // The title needs more room than the entries, so it sets the width.
+  if (lay->title_width > lay->width) {
+    lay->width = lay->title_width + 2 * lay->margin;
+    lay->title_wider = true;
+  }
+  lay->width += 2 * lay->border;
+  lay->height = lay->title_height + lay->block_height + 2 * (lay->margin + lay->border);
+
+  // Title and entries are both centred in the full width. Unless the title is wider, this puts the
+  // entries exactly at the margin inside the frame.
+  lay->title_x = (lay->width - lay->title_width) / 2;
+  lay->title_y = lay->margin + lay->border;
+  lay->block_x = (lay->width - lay->block_width) / 2;
+  lay->block_y = lay->title_y + (lay->title_width > 0 ? lay->title_height : 0);
+  for (Entry& e : lay->entries) {
+    e.x = lay->block_x + column_x[e.column];
+    e.y = lay->block_y + row_y[e.row];
+  }
+}
+
+// Works out the cells, sizes and places from the first lines of the buffer, as many as given, and
+// the current settings. Drawing and both size queries go through it, so they agree as long as the
+// settings stay the same. It stores nothing in the context itself.
+Layout measure(PlotContext* ctx, const char* buffer, int lines) {
   Layout lay;
   const int h = ctx->text_height;
   lay.h = h;
   const double s = ctx->line_spacing;
   const float* f = ctx->legend_sizes;
-  const bool multi = ctx->mix_legends_on == 1;
-  const char separator = ctx->control_chars[3];
-  for (int n : displayed_lines(ctx)) {
-    Entry e{n, {}, 0, 0, 0};
-    const std::string text = line_text(ctx, buffer, n);
-    std::size_t from = 0;
-    // Splits a line at the separator if mixed legends are on. An empty line still yields one empty
-    // part, so parts is never empty and the sub-line count minus 1 used for the heights cannot go
-    // negative.
-    for (;;) {
-      const std::size_t at = multi ? text.find(separator, from) : std::string::npos;
-      SubLine part{trimmed(text.substr(from, at == std::string::npos ? std::string::npos : at - from)), 0};
-      part.width = part.text.empty() ? 0 : qqtxtlen(ctx, part.text.c_str());
-      e.width = std::max(e.width, part.width);
-      e.parts.push_back(std::move(part));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    lay.entries.push_back(std::move(e));
-  }
+  for (int n : displayed_lines(ctx, lines)) lay.entries.push_back(read_entry(ctx, buffer, n));
   const int count = static_cast<int>(lay.entries.size());
   switch (ctx->legend_layout) {
     case 1: lay.rows = 1, lay.columns = count; break;
@@ -186,57 +242,24 @@
   lay.pitch = static_cast<int>(std::trunc(h * s));
   lay.sub_pitch = f[kLine] >= 0 ? static_cast<int>(std::trunc(h * f[kLine] * s)) : static_cast<int>(std::trunc(-f[kLine]));
   lay.symbol = factor_size(h, f[kSymb]);
-  const std::string title = title_text(ctx);
-  lay.title_height = title.empty() ? 0 : static_cast<int>(std::trunc(s * 1.5 * h));
-  lay.title_width = title.empty() ? 0 : qqtxtlen(ctx, title.c_str());
+  lay.title = title_text(ctx);
+  lay.title_height = lay.title.empty() ? 0 : static_cast<int>(std::trunc(s * 1.5 * h));
+  lay.title_width = lay.title.empty() ? 0 : qqtxtlen(ctx, lay.title.c_str());
   lay.frame = ctx->frame_thickness;
-
-  // Each column has a sample, a gap and its widest text. Two columns with space 20, gap 10, sample
-  // 60 and texts of 100 and 80 give 20 + 140 + 180 = 340.
-  int block = (lay.columns - 1) * lay.column_space + lay.columns * (lay.gap + lay.sample);
-  for (int w : lay.column_width) block += w;
-  lay.block_width = block;
-  lay.width = block + 2 * lay.margin;
-  // The title needs more room than the entries, so it sets the width, and draw_legend centres the
-  // entries below it.
-  if (lay.title_width > block + 2 * lay.margin) {
-    lay.width = 2 * lay.margin + lay.title_width;
-    lay.title_wider = true;
-  }
-  if (lay.frame > 0) lay.width += 2 * lay.frame;
-
-  int height = lay.title_height;
-  // The last row adds only the character height, as nothing follows it. Three single-line rows
-  // with h = 36 and pitch 54 add 54 + 54 + 36 = 144.
-  for (int r = 0; r < lay.rows; ++r)
-    height += (lay.row_parts[r] - 1) * lay.sub_pitch + (r == lay.rows - 1 ? h : lay.pitch);
-  height += 2 * lay.margin;
-  if (lay.frame > 0) height += 2 * lay.frame;
-  lay.height = height;
+  lay.border = std::max(lay.frame, 0);
+  place_block(&lay);
   return lay;
 }
 
 // The legend's size with the current settings; nxlegn also keeps the
 // width of the entries and whether the title is wider.
-Layout measure_and_keep(PlotContext* ctx, const char* buffer) {
-  // draw_legend reads these two fields back when it places the entries. nylegn calls measure
-  // directly and leaves them alone.
-  Layout lay = measure(ctx, buffer);
+Layout measure_and_keep(PlotContext* ctx, const char* buffer, int lines) {
+  // These two fields are only a record: draw_legend places the entries from the layout, since the
+  // flag stays at 1 once a title was wider. nylegn calls measure directly and leaves them alone.
+  Layout lay = measure(ctx, buffer, lines);
   ctx->legend_block_width = lay.block_width;
   if (lay.title_wider) ctx->legend_title_wider = 1;
   return lay;
-}
-
-// Offsets of the cells from the legend's first cell.
-void cell_offsets(const Layout& lay, std::vector<int>* column_x, std::vector<int>* row_y) {
-  // The offsets use the same terms as the width and height in measure; a change in one place must
-  // be made in the other, or the entries no longer fit the box.
-  column_x->assign(lay.column_width.size(), 0);
-  for (std::size_t c = 1; c < lay.column_width.size(); ++c)
-    (*column_x)[c] = (*column_x)[c - 1] + lay.column_width[c - 1] + lay.column_space + lay.gap + lay.sample;
-  row_y->assign(lay.row_parts.size(), 0);
-  for (std::size_t r = 1; r < lay.row_parts.size(); ++r)
-    (*row_y)[r] = (*row_y)[r - 1] + (lay.row_parts[r - 1] - 1) * lay.sub_pitch + lay.pitch;
 }
 
 // The upper-left corner for one of the ten standard positions.
@@ -409,7 +432,7 @@
       qqwarni(ctx, 149, ctx->legend_selection[i]);
     }
   }
-  const Layout lay = measure_and_keep(ctx, buffer);
+  const Layout lay = measure_and_keep(ctx, buffer, ctx->legend_line_count);
   int x, y;
   if (ctx->legend_auto_pos == 1)
     standard_corner(ctx, lay, code, &x, &y);
@@ -438,23 +461,8 @@
     qqdrect(ctx, ix, iy, iw, ih, t, 0);
   }
 
-  int top = y + lay.margin + (t > 0 ? t : 0);
-  const std::string title = title_text(ctx);
-  // The title is centred in the full width, and the entries move down by its height.
-  if (lay.title_width > 0) {
-    qqtextat(ctx, title.c_str(), x + (w - lay.title_width) / 2, top, 0, lay.h);
-    top += lay.title_height;
-  }
-  int left;
-  // Normally the entries start at the margin. Under a wider title, the block with its samples is
-  // centred instead.
-  if (ctx->legend_title_wider == 0)
-    left = x + lay.margin + (t > 0 ? t : 0);
-  else
-    left = x + (w - static_cast<int>(std::trunc(lay.h * (ctx->legend_sizes[kPatt] + 1.0)) + ctx->legend_block_width)) / 2;
-
-  std::vector<int> column_x, row_y;
-  cell_offsets(lay, &column_x, &row_y);
+  // The layout counts from the legend's corner, so title and entries only have to be moved to it.
+  if (lay.title_width > 0) qqtextat(ctx, lay.title.c_str(), x + lay.title_x, y + lay.title_y, 0, lay.h);
 
   // Taken before the first sample and restored before the texts, which therefore appear in the
   // caller's colour unless line colours are on.
@@ -468,7 +476,7 @@
       // An entry without a record loses only its sample; its text is still written below.
       if (ctx->legend_line_set == 1 && l.set != 1) continue;
       qqdcolour(ctx, l.colour);
-      const int cx = left + column_x[e.column], cy = top + row_y[e.row];
+      const int cx = x + e.x, cy = y + e.y;
       if (l.pattern == -1)
         draw_line_sample(ctx, l, lay, cx, cy);
       else
@@ -482,7 +490,7 @@
 
   for (const Entry& e : lay.entries) {
     if (ctx->legend_line_colours == 1 && e.line <= kLegendLines) qqdcolour(ctx, ctx->legend_lines[e.line - 1].colour);
-    const int cx = left + lay.sample + lay.gap + column_x[e.column], cy = top + row_y[e.row];
+    const int cx = x + e.x + lay.sample + lay.gap, cy = y + e.y;
     for (std::size_t j = 0; j < e.parts.size(); ++j) {
       // An empty sub-line still takes up its step, because the position comes from j.
       if (e.parts[j].text.empty()) continue;
@@ -534,7 +542,7 @@
   if (!cbuf) return 0;
   // Measures with the settings in force now, so later changes to text height or sizes make the
   // result out of date.
-  return measure_and_keep(ctx, cbuf).width;
+  return measure_and_keep(ctx, cbuf, ctx->legend_line_count).width;
 }
 
 int nylegn(const char* cbuf) {
@@ -545,7 +553,7 @@
     return 0;
   }
   if (!cbuf) return 0;
-  return measure(ctx, cbuf).height;
+  return measure(ctx, cbuf, ctx->legend_line_count).height;
 }
 
 void leglin(char* cbuf, const char* cstr, int ilin) {
@@ -570,12 +578,8 @@
   char* line = cbuf + static_cast<std::ptrdiff_t>(ilin - 1) * len;
   std::memcpy(line, cstr, n);
   std::memset(line + n, ' ', static_cast<std::size_t>(len) - n);
-  const std::int32_t kept = ctx->legend_line_count;
-  // The count is lowered to ilin for the measuring, so lines after this one do not take part, and
-  // put back right after it.
-  ctx->legend_line_count = ilin;
-  const Layout lay = measure_and_keep(ctx, cbuf);
-  ctx->legend_line_count = kept;
+  // Only the lines up to this one are measured; those after it do not take part.
+  const Layout lay = measure_and_keep(ctx, cbuf, ilin);
   // The maxima only grow here, one leglin call after another.
   ctx->legend_max_width = std::max(ctx->legend_max_width, lay.width);
   ctx->legend_max_height = std::max(ctx->legend_max_height, lay.height);
